A scripted server answer that is larger than the socket's buffer gets cut short without a word. The client receives the first part and then the end of the connection, so a run meant to feed it a large message really tests a truncated one. The client should receive every byte of the expected answer, however long it is, and find the end of the connection only after the last byte. Answers that fit must behave as they do today, no call may start to wait, and the harness's own memory must not be charged to the client.

Today answerAt makes a socket pair, calls send once with MSG_DONTWAIT for the whole of said, and then calls shutdown on the same end. The result of send is ignored. On a stream socket with that flag, send accepts only as much as the buffer has room for and returns the smaller count. Everything beyond that count is lost, and the shutdown turns the loss into what looks like an orderly end of the connection.

Suppose the buffer takes 200,000 bytes and the test expects an answer of 1,000,000. Under the present lines the client reads 200,000 bytes and then gets end of file. Nothing reports this: neither the time-out count nor the stall count moves, because a socket at its end is always readable. tests/hostile/tls.cpp checks wasConnected, but that only tells whether the connection came, not whether the answer arrived whole. A test of a large message would therefore pass or fail for the wrong reason.

Making the send blocking is no way out, because the client runs in the same thread that is inside connect, so nobody would ever drain the socket. A larger SO_SNDBUF only moves the limit, and the system caps it. A writer thread would bring scheduling into a harness whose polls deliberately never wait. The client itself comes back through poll and read, though, and those are the moments when room has appeared. So I keep what did not fit and let both overrides top the socket up before they look at it.

The new function say makes one non-blocking send on the server's end and returns how many bytes are dealt with. If send takes fewer bytes than it was given, or fails with EAGAIN, the end stays open for writing. If everything went out, say shuts it for writing. Any other error, such as EPIPE after the client has closed its socket, also shuts it and counts the remaining bytes as done, so that later polls do not keep trying. In the example, answerAt puts the 800,000 remaining bytes in rest, and successive calls of sayMore move them on. The shutdown follows the last byte, and only then does the client see end of file.

For a short answer, say the 14 bytes of a small LDAP message, the first send takes everything, say shuts the end at once, and rest becomes empty. sayMore then returns at its first comparison, so poll and read see the same socket state as today. An empty answer also works: send returns 0, which is not less than the size of 0, so the shutdown follows immediately.

The order inside the overrides matters. In read, the topping up has to come before waitsForEver, because a drained socket with bytes still outstanding would otherwise count as a stall and give a false end of file. In poll it has to come before the system call, or the same situation would count as a time-out, or fail through require when the timeout is negative. Once the client has emptied the socket there is room again, so at least part of the rest goes in and the descriptor is readable.

expectConnection takes a reference, and the caller's bytes need not live until the client has read everything, so I copy the rest instead of pointing into said. That copy is allocated while the client is running, possibly under a HeapWatch, which wants everything released and in proportion to the bytes received. An Unwatched around the assignment keeps it out of that account. The server's descriptor moves from a static inside answerAt to the file's other state, since say needs it too. It is still closed when the next connection comes, and the old rest is replaced at the same time.

A test should expect an answer of several megabytes, read it through the client's descriptor in small pieces, and check that all bytes arrive in order before the first end of file, with timeOuts and stalls unchanged. A second connection opened while the first answer is only partly read should deliver its own bytes from the beginning. Closing the client's descriptor early and then polling another one should simply drop the remainder.

@@ -1,8 +1,9 @@
 /*
  * Overrides poll, read, connect and getaddrinfo for the process, so that the client library talks
  * to scripted bytes instead of a network. Setting expected bytes arms the next connect, which
- * replaces the client's socket with one end of a socket pair. The other end holds those bytes and
- * is shut for writing. Polls never wait and count waits that would have timed out, and reads that
+ * replaces the client's socket with one end of a socket pair. The other end sends those bytes and
+ * is shut for writing after the last one; what the socket has no room for at first follows when the
+ * client polls or reads. Polls never wait and count waits that would have timed out, and reads that
  * would block forever return end of file and are counted as stalls.
  */
 #include "hostile/network.h"
@@ -23,6 +24,12 @@
 const qldapx_test::Bytes *expected = nullptr;
 unsigned long timeOutCount = 0, stallCount = 0;
 
+// The server's end of the last pair, the bytes that its socket had no room for when the client
+// connected, and how many of these have been said since.
+int server = -1;
+qldapx_test::Bytes rest;
+std::size_t saidOfRest = 0;
+
 // The function of that name that this one stands before.
 template <class Function>
 Function *next(const char *name) {
@@ -36,27 +43,49 @@
     return syscall(SYS_poll, &reading, 1, 0) == 0 && (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
 }
 
+// Says as many of the bytes as there is room for, and returns how many need not be said again.
+// After the last one, or when nobody listens any more, the server's end is shut for writing.
+std::size_t say(const char *bytes, std::size_t size) {
+    const ssize_t sent = send(server, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    if (sent >= 0 && static_cast<std::size_t>(sent) < size)
+        return static_cast<std::size_t>(sent);
+    shutdown(server, SHUT_WR);
+    return size;
+}
+
+// Goes on with the rest, now that the client may have made room.
+void sayMore() {
+    if (saidOfRest < rest.size())
+        saidOfRest += say(rest.data() + saidOfRest, rest.size() - saidOfRest);
+}
+
 // In the place of the client's socket comes the end of a pair.
 bool answerAt(int client, const qldapx_test::Bytes &said) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    send(ends[1], said.data(), said.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    shutdown(ends[1], SHUT_WR);
     dup2(ends[0], client);
     close(ends[0]);
-    // Only the last pair's write end stays open; the previous one is closed when the next
+    // Only the last pair's server end stays open; the previous one is closed when the next
     // connection comes.
-    static int last = -1; // the server's end lives as long as it is written to
-    if (last >= 0)
-        close(last);
-    last = ends[1];
+    if (server >= 0)
+        close(server);
+    server = ends[1];
+    const std::size_t sent = say(said.data(), said.size());
+    // A copy, because the caller's bytes may be gone before the client has read them all. It is
+    // none of the client's allocations.
+    const qldapx_fuzz::Unwatched unwatched;
+    rest.assign(said, sent);
+    saidOfRest = 0;
     return true;
 }
 
 } // namespace
 
 extern "C" int poll(pollfd *descriptors, nfds_t count, int timeout) {
+    sayMore();
     const auto ready = static_cast<int>(syscall(SYS_poll, descriptors, count, 0));
     if (ready == 0 && timeout != 0) {
         // A negative timeout, a wait with no end, fails through require.
@@ -68,6 +97,7 @@
 
 extern "C" ssize_t read(int descriptor, void *bytes, std::size_t size) {
     static const auto real = next<ssize_t(int, void *, std::size_t)>("read");
+    sayMore(); // first, or a drained socket would pass for a stall
     if (!waitsForEver(descriptor))
         return real(descriptor, bytes, size);
     ++stallCount;
